The day-layout benchmark charges its own bookkeeping to the code it measures. From the second run on, each timed call of DayColumn::layout() and DayColumn::arrange() also pays for freeing the list that the previous run produced, and it goes through an indirect call. The loop around it does avoidable work too, which uses up the time budget. Make the measuring loop leaner, so that the times cover the call itself and as little else as possible. The printed figures may drop for that reason. The run limits, the choice of median and the table layout must stay as they are.

The measuring loop is the hot path of this program: it calls the work at least 7 times, and up to 2000 times while less than 300 milliseconds have passed. Whatever sits between the two clock readings ends up in the microseconds that are printed. Today that is more than the call under test. The work is a lambda that assigns the returned list to a variable of main(), and measure() receives it as a const std::function<void()>&.

The assignment is the larger problem. When layout() returns, placed still holds the list of the previous run, and the move assignment releases that list before the second clock reading. For the day with 1000 events, the first run replaces an empty list, but from the second run on the timed span probably also destroys 1000 Placed values, each with a full CalendarEvent inside. The median therefore describes layout plus the teardown of an older result. The same happens to blocks around arrange(), although a Block is a much smaller value.

To take the teardown out of the span, measure() has to know about the result. I pass it the variable by reference and let the work return its list. The loop resets the variable to a default-constructed value before it reads the clock, then assigns the returned list to the empty variable. The reset has to come before the call and not after it, because main() reads placed once the measurement is over: it takes the hovered and selected ids from it and hands it to arrange(). With this order, the result of the last run survives, as it does today.

Because the result type already makes measure() a template, the callable can be a template parameter as well. That removes the type-erased call of std::function from the timed span and gives the compiler a direct call that it can inline. The indirect call is a small constant, so it matters most for the day with 10 events and hardly at all for the day with 1000. I see no sense in keeping it, since both callers pass a plain lambda, and the <functional> include is then no longer needed.

The rest of the saving is around the span, not in it. The loop condition reads the clock again once 7 runs exist, although the end of the last run has just been read. If a measurement reaches 2000 runs, the present loop makes 5995 clock readings: one at the start, two per run and 1994 in the condition. Keeping the end of the last run and comparing that with the start brings this down to 4001. The vector of times also reallocates as it grows; its full size is known to be at most 2000, so I reserve that once and use one constant for both the reservation and the limit.

The median does not need a full sort. std::nth_element puts the same element at index size / 2 as sorting does. Take seven runs of 900, 1200, 1000, 1100, 5000, 950 and 1050 nanoseconds: sorted, index 3 holds 1050, so the present code returns 1.05 microseconds, and so does the new selection. The times can stay in Clock::duration until the end, with only the chosen one converted to microseconds. That conversion preserves order, so it does not affect which run is picked.

The limits keep their meaning. At least 7 runs happen even when a single call takes longer than the budget, and the time spent on freeing results still counts toward the 300 milliseconds, because the budget is elapsed time since the start. The one difference is that the budget is checked against the end of the last timed call instead of a fresh reading a moment later, which is harmless for a limit of this kind.

What a reader of the table will notice is lower times, so figures from before and after this change should not be compared with each other. A check should confirm that placed and blocks still hold a complete result after measuring, and that an even number of runs still yields the upper of the two middle values, as index size / 2 does today.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace tessaly;
@@ -69,18 +70,30 @@
     return out;
 }
 
-// Median time of one call, in microseconds, over enough runs.
-double measure(const std::function<void()>& work)
+// The most runs of one measurement; room for their times is kept up front.
+constexpr std::size_t maximumRuns = 2000;
+
+// Median time of one call of `work`, in microseconds, over enough runs.
+// `result` is left holding what the last run returned. What the run before
+// returned is freed ahead of the first clock reading, so that a time covers
+// the call itself and not the end of an older result.
+template <typename Result, typename Work>
+double measure(Result& result, const Work& work)
 {
-    std::vector<double> runs;
+    std::vector<Clock::duration> runs;
+    runs.reserve(maximumRuns);
     const auto begin = Clock::now();
-    while (runs.size() < 7 || (Clock::now() - begin < std::chrono::milliseconds(300) && runs.size() < 2000)) {
+    auto end = begin; // of the last run
+    while (runs.size() < 7 || (end - begin < std::chrono::milliseconds(300) && runs.size() < maximumRuns)) {
+        result = Result();
         const auto t0 = Clock::now();
-        work();
-        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        result = work();
+        end = Clock::now();
+        runs.push_back(end - t0);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const auto median = runs.begin() + std::ssize(runs) / 2;
+    std::nth_element(runs.begin(), median, runs.end());
+    return std::chrono::duration<double, std::micro>(*median).count();
 }
 
 } // namespace
@@ -100,11 +113,11 @@
         for (const int n : {10, 50, 200, 1000}) {
             const QList<CalendarEvent> events = make(n, day);
             QList<DayColumn::Placed> placed;
-            const double layout = measure([&] { placed = DayColumn::layout(events, day); });
+            const double layout = measure(placed, [&] { return DayColumn::layout(events, day); });
 
             DayColumn column{day, width, placed[placed.size() / 2].id(), placed.first().id(), std::nullopt};
             QList<DayColumn::Block> blocks;
-            const double arrange = measure([&] { blocks = column.arrange(placed); });
+            const double arrange = measure(blocks, [&] { return column.arrange(placed); });
 
             int columns = 0;
             int level = 0;
